bta_dm_btm and bta_dm_co hold null pointers until a helper object's constructor fills them during static initialisation, so another file's initialiser may see them empty. Both tables should hold their defaults from program load, and bta_dm_lower_reset() should still restore the same defaults.

bta_dm_btm and bta_dm_co are defined without initialisers, so they start out zero-filled. The defaults arrive only when the constructor of lower_init calls bta_dm_lower_reset(). That object exists only for its side effect, and it needs a comment about where it must stand. The comment covers ordering within one file, but C++ gives no such order between files. An initialiser elsewhere that runs before lower_init therefore finds null pointers.

I want the definitions of the tables to state their own contents. Two constexpr functions, default_btm() and default_co(), return the default tables. The definitions use them as initialisers, and bta_dm_lower_reset() assigns from them. The entries are all addresses of functions, so the initialisers are constant expressions and the tables are filled before any constructor runs. Repeating the lists in the definitions and in the reset would also work, but the two copies could drift apart. constinit would state the guarantee directly, but it needs C++20, and I have no sign that the build uses it, so a comment carries that point.

Take a namespace-scope object in another file that reads bta_dm_co.rmt_oob in its constructor. Today, if it runs before lower_init, it reads null, and calling through that pointer is undefined behaviour. With the new definitions it reads co_rmt_oob, which returns TRUE. After start-up, bta_dm_btm.BTM_SetDeviceClass is BTM_SetDeviceClass both before and after the change.

The table definitions have to move below the two functions, because a constexpr function must be defined before it is used in a constant initialiser. The list is still filled by position, so the warning about swapped functions stays with it. One difference remains: a replacement stored by an early initialiser is no longer overwritten by lower_init. Start-up and the test fixture call bta_dm_lower_reset() explicitly, so they still get the defaults. A test should read both tables from a namespace-scope initialiser, then replace an entry in each and check that the reset restores it.

@@ -3,9 +3,6 @@
 #include "stack/btm/btm_acl_seams.h"
 #include "stack/gatt/gatt_api.h"
 #include "stack/sdp/sdp_api.h"
-
-tBTA_DM_BTM bta_dm_btm;
-tBTA_DM_CO bta_dm_co;
 
 namespace {
 
@@ -26,18 +23,10 @@
 void co_ble_load_local_keys(UINT8* p_key_mask, BT_OCTET16, tBTM_BLE_LOCAL_ID_KEYS*) { *p_key_mask = 0; }
 BOOLEAN co_rmt_oob(const BD_ADDR) { return TRUE; }
 
-// Must stay below the two tables: objects of one file are initialised in order, and this one
-// writes to them.
-struct LowerInit {
-  LowerInit() { bta_dm_lower_reset(); }
-} lower_init;
-
-}  // namespace
-
-void bta_dm_lower_reset(void) {
-  // Filled by position, so the order must follow the fields of tBTA_DM_BTM. Two swapped functions
-  // of the same signature would still compile.
-  bta_dm_btm = {
+// Filled by position, so the order must follow the fields of tBTA_DM_BTM. Two swapped functions
+// of the same signature would still compile.
+constexpr tBTA_DM_BTM default_btm(void) {
+  return {
       BTM_SetDeviceClass, BTM_SecRegister, BTM_SetDefaultLinkSuperTout, BTM_WritePageTimeout,
       BTM_SetDefaultLinkPolicy, BTM_AclRegisterForChanges, BTM_ReadLocalDeviceAddr, BTM_BleLoadLocalKeys,
       VOR_ExtCreateRecord, BTM_SetLocalDeviceName, BTM_SetDiscoverability, BTM_SetConnectability,
@@ -53,5 +42,19 @@
       BTM_PmRegister, BTM_SetPowerMode, BTM_SetSsrParams, BTM_SetLinkPolicy, BTM_SetLinkSuperTout,
       hh_unknown_ssr, hh_unknown_lsto, bta_dm_set_eir,
   };
-  bta_dm_co = {co_io_req, co_io_rsp, co_lk_upgrade, co_loc_oob, co_ble_io_req, co_ble_load_local_keys, co_rmt_oob};
 }
+
+constexpr tBTA_DM_CO default_co(void) {
+  return {co_io_req, co_io_rsp, co_lk_upgrade, co_loc_oob, co_ble_io_req, co_ble_load_local_keys, co_rmt_oob};
+}
+
+}  // namespace
+
+// Constant initialisers: the tables are filled before the constructors of any file run.
+tBTA_DM_BTM bta_dm_btm = default_btm();
+tBTA_DM_CO bta_dm_co = default_co();
+
+void bta_dm_lower_reset(void) {
+  bta_dm_btm = default_btm();
+  bta_dm_co = default_co();
+}
